A database file that opens but cannot be read to its end, for example on a failing disk or a dropped network share, is accepted today as if it were whole. File > Open then mixes the rows that arrived with the previous tables and makes the damaged file the current one. The load at start-up takes such a part in the same way.

A file that was not read completely should leave the tables and notes alone. Open should show the reason and keep the previous current file. Start-up should report the failure and carry on without a database.

Both places that load a database file check only that the file opens. After that, mnuOpenFile_Click and loadLastFile pass file.readAll() straight into ReadDatabaseFile. QFile::readAll has no failure result of its own: when a read fails, it returns whatever arrived before the failure, possibly an empty array. Neither place looks at file.error() or at the number of bytes, so a broken read is handled exactly like a good one.

That matters because of how the database format is read. ReadDatabaseFile works row by position, and whatever the content does not carry keeps its earlier value. This is sensible for a short file, but it means that a cut-off read raises no complaint. The rows that arrived go into s.Db, the other rows stay from the previous database, and the result is a mixture that exists in no file.

In mnuOpenFile_Click the consequence goes further. Directly after the call, m_databaseFilePath is set to the chosen path under a comment saying that the file was read. That path is probably where a later Save writes, so the user could replace a file that is only temporarily unreadable with the mixed tables. The comment states the right rule, but the code does not enforce it.

Take a file of 6000 bytes whose read stops after 4096. Today ReadDatabaseFile receives 4096 bytes, applies the rows they contain, and the file becomes the current one. With the new check, the size noted before reading is 6000 and the content holds 4096 bytes, so the content is incomplete. The user gets a failure box with "Only 4096 of 6000 bytes of the file could be read", and neither s.Db nor m_databaseFilePath is touched.

Now take a file whose very first read fails. Today readAll returns an empty array, ReadDatabaseFile finds no rows to apply, and the file still becomes the current one although nothing came from it. With the new check, file.error() is no longer QFile::NoError, so Open shows the system's own errorString() and returns through the failure branch it already has.

I need both tests, the error state and the byte count. As far as I know, Qt can return the bytes it got before a failure as a plain short read without setting an error, so error() alone would miss the 4096-byte case. The byte count alone is not enough either, because some special files report a size of 0 and then fail on reading. The size is taken before readAll, so a file that another program shortens in the meantime is also noticed. A file that grows in the meantime gives at least the expected number of bytes and is accepted.

The check belongs in front of ReadDatabaseFile, not inside it. That function receives a QByteArray and cannot know how long the file on disk was. Having it reject content with too few rows would also be wrong, since keeping the values that a file does not carry is its documented behaviour, and short files must go on loading. What I want to detect is a failed read, not an unusual file.

Since two handlers need the same check, I put it into one local function, readWholeFile, which returns a small struct instead of a bare optional. The callers need more than a yes or no: Open needs the reason, and start-up needs to distinguish a file that never opened from one that broke off. The QFile lives only inside that function, so it is already closed when the failure box appears, and the explicit file.close() in mnuOpenFile_Click has no purpose any more.

At start-up I keep the existing rule that a file that cannot be opened is skipped without a message. An incomplete read is a different matter: the file is there and opens, yet its content does not arrive, and silence would leave the user wondering why the usual database is missing. It therefore goes through reportLoadFailure with the file name and the reason, and loadLastFile returns before it touches s.Db or the notes. The panel text "No Database Loaded" then stays, which the comment in Form_Load should mention.

In mnuOpenFile_Click the existing failure branch already does what is needed: it shows the error, calls setBusy(false) and EndDatabaseRun, and returns. Widening its condition from "did not open" to "is not complete" covers both cases with one way out. For a file that does not open, the text is still the errorString() taken right after the failed open, so that box reads as it does now.

An empty file needs some care. Its size is 0, readAll returns 0 bytes and no error is set, so it counts as complete and is passed to ReadDatabaseFile as today. The same holds for every file that is merely shorter than a full database: the expected size is the file's own size, not a fixed number of rows. No file that reads cleanly on an ordinary file system is refused.

A test should pin down that an incomplete read leaves the tables, the notes and DatabaseFilePath() at their earlier values and raises exactly one box. On Linux, a link to the process's own memory file should serve, since it opens but refuses a read at its start; whether this works in the test environment still has to be checked. The same link, stored as LastFile in the program folder, would cover start-up. Two companion cases are worth having: an empty file and a short file should both still load without any box.

@@ -65,6 +65,40 @@
 // Passed unchanged as the filter of every database file request.
 const char* const DatabaseFilter = "Pager Database Files (*.PG7)|*.pg7";
 
+// What reading a database file from the disk gave. The bytes count only when `complete` is set.
+struct DatabaseFileContent {
+    bool opened = false;   // the file could be opened
+    bool complete = false; // and was read to its end
+    QByteArray bytes;
+    QString error; // why it was not opened or not read to its end
+};
+
+// Reads the whole file before any of it reaches the tables. ReadDatabaseFile keeps the value of
+// every row it is not given, so a part of a file would mix silently with the database shown.
+DatabaseFileContent readWholeFile(const QString& path) {
+    DatabaseFileContent result;
+    QFile file(path);
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (!result.opened) {
+        result.error = file.errorString();
+        return result;
+    }
+    // Asked before reading, so a file cut short meanwhile is noticed as well.
+    const qint64 expected = file.size();
+    result.bytes = file.readAll();
+    // A read that fails after its first bytes may return them without setting an error, so the
+    // length is checked too. An empty file is complete.
+    if (file.error() != QFile::NoError)
+        result.error = file.errorString();
+    else if (result.bytes.size() < expected)
+        result.error = QStringLiteral("Only %1 of %2 bytes of the file could be read")
+                           .arg(result.bytes.size())
+                           .arg(expected);
+    else
+        result.complete = true;
+    return result;
+}
+
 // Adds a menu item whose object name is the name of the member that stores it.
 QAction* addItem(QMenu* menu, const char* name, const char* text) {
     QAction* a = menu->addAction(QString::fromLatin1(text));
@@ -410,8 +444,9 @@
     setControlToolTip(Control::ImgConnected, QStringLiteral(" Disable COM ") + n + QStringLiteral(" "));
     setCaption(Control::cmdComStatus, QStringLiteral("Open COM ") + n);
 
-    // Runs last, so a loaded file's status replaces "No Database Loaded". FormLoading is cleared
-    // only afterwards.
+    // Runs last, so a loaded file's status replaces "No Database Loaded". A file that cannot be
+    // read to its end is not loaded and leaves that status standing. FormLoading is cleared only
+    // afterwards.
     loadLastFile();
     s.FormLoading = false;
 }
@@ -423,12 +458,18 @@
     // up in the current folder.
     if (s.LastFile.isEmpty() || !QFileInfo::exists(s.LastFile))
         return;
-    QFile file(s.LastFile);
+    const DatabaseFileContent file = readWholeFile(s.LastFile);
     // At start-up, a file that cannot be opened is skipped without a message.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.opened)
+        return;
+    // One that opens but breaks off is reported, and none of it is taken: the tables and the
+    // notes keep their start values.
+    if (!file.complete) {
+        reportLoadFailure(s.LastFile + QStringLiteral(": ") + file.error);
+        return;
+    }
     QByteArray notes = s.Notes;
-    const DatabaseFileRead read = ReadDatabaseFile(file.readAll(), true, s.Db, notes);
+    const DatabaseFileRead read = ReadDatabaseFile(file.bytes, true, s.Db, notes);
     // The notes go through setNotes, so the box, its validator and the shared notes agree.
     setNotes(notes);
     // The ID-as-capcode label changes only when the read reports idAsCapSeen.
@@ -510,19 +551,19 @@
         EndDatabaseRun();
         return;
     }
-    QFile file(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The error is shown, and the displayed database stays as it was.
-        Dialogs::failure(file.errorString());
+    const DatabaseFileContent file = readWholeFile(*chosen);
+    if (!file.complete) {
+        // Not opened, or not read to its end: the error is shown, and the displayed database and
+        // the current file stay as they were.
+        Dialogs::failure(file.error);
         setBusy(false);
         EndDatabaseRun();
         return;
     }
     // ReadDatabaseFile gets the current notes to work on; the result then goes through setNotes.
     QByteArray notes = s.Notes;
-    const DatabaseFileRead read = ReadDatabaseFile(file.readAll(), false, s.Db, notes);
-    file.close();
-    // The file was read: only now does it become the current file.
+    const DatabaseFileRead read = ReadDatabaseFile(file.bytes, false, s.Db, notes);
+    // The file was read to its end: only now does it become the current file.
     m_databaseFilePath = *chosen;
     // LastFile and the settings store keep only the name. The full path stays in
     // m_databaseFilePath for Save.
